The disk image tests do not cover a better-ranked image being withdrawn while others remain, or an image being rebuilt halfway through a download. Cover both: the next image in order should be offered, the running download should finish with its original bytes, and a new request should get the rebuilt file. Otherwise a client could receive a mixed file.

The ranking checks around `SiteFiles::diskImage` only move upwards. The arm64 image is written and expected, then the universal one is written and expected. A lookup that remembered its best result would pass those steps. The streaming check has a similar gap, because it collects every piece into `body` and compares that with `image` while the file on disk stays the same. The arm64 file is removed only after that comparison, so a reader that reopened the path for each piece would pass too.

Both situations belong to normal operation, since the folders are searched again on every request and an operator can rebuild images while the service runs. `FileChunks` promises that the size and the bytes describe the file that was opened, even if its name is replaced meanwhile. `Files::writeAtomically` renames a new file over the old one, so `put` reproduces such a rebuild faithfully. Shrinking the open file in place would be a different case, in which a short body is the documented result, so I leave it out.

For the lookup, I continue from the state the ranking test ends in. Removing the offered universal image must leave the arm64 one, whose content is "arm". Removing the whole `dist` folder under `working` must then bring back the image in `p1/p2/dist`. I get the path to remove from `diskImage` itself, and I call `value()` so that a missing result fails the test.

For the download, I take one piece with `next()`, which is at most 64 * 1024 bytes, then replace the file with "rebuilt" and fetch the rest with `take`. The joined text must equal `image`. A reader that went back to the path would find only seven bytes there and fail the comparison. A fresh download must then announce `Content-Length: 7` and yield "rebuilt". The replacement keeps the same name, so the later removal of the arm64 image still leaves no readable image behind. The program itself does not change.

@@ -182,6 +182,12 @@
     EXPECT_EQ(SiteFiles::diskImage(places), working / "dist" / "Kestrune-darwin-arm64.dmg");
     put(working / "dist" / "Kestrune-darwin-universal.dmg", "both");
     EXPECT_EQ(SiteFiles::diskImage(places), working / "dist" / "Kestrune-darwin-universal.dmg");
+    // The search starts afresh on every call: when the image on offer is withdrawn, the next one
+    // in the same folder takes its place, and without that folder the one above the program does.
+    fs::remove(SiteFiles::diskImage(places).value());
+    EXPECT_EQ(Files::read(SiteFiles::diskImage(places).value()), "arm");
+    fs::remove_all(working / "dist");
+    EXPECT_EQ(SiteFiles::diskImage(places).value().parent_path(), home.root() / "p1" / "p2" / "dist");
 }
 
 TEST(SiteFilesDownloadTest, StreamsTheImageAfterItsHeaders) {
@@ -222,6 +228,20 @@
     }
     EXPECT_EQ(body, image);
 
+    // A rebuild may put a new file under the same name while a client is still being served. The
+    // head has already promised the old length, so the rest must come from the file first opened.
+    auto running = SiteFiles::download(places);
+    ASSERT_TRUE(running.image);
+    std::string received = running.image->next();
+    put(SiteFiles::diskImage(places).value(), "rebuilt");
+    received += running.image->take(image.size() - received.size());
+    EXPECT_EQ(received, image);
+    // A new request gets the new file.
+    auto rebuilt = SiteFiles::download(places);
+    EXPECT_NE(rebuilt.head.find("Content-Length: 7\r\n"), std::string::npos);
+    ASSERT_TRUE(rebuilt.image);
+    EXPECT_EQ(rebuilt.image->next(), "rebuilt");
+
     // An image that cannot be read is not built as far as the client is concerned.
     fs::remove(home.root() / "dist" / "Kestrune-darwin-arm64.dmg");
     // A folder under an image's name exists but cannot be read as a file. The readable image is
